A memory DC refuses a bitmap that it already holds in one of its own saved states. After SaveDC, selecting another bitmap and then the first one again makes SelectObject return null, although no other DC has that bitmap. The rule that a bitmap belongs to one memory DC at a time is also loose across threads: two DCs can pass the check together, and RestoreDC and DeleteDC let go of a bitmap while the DC can still draw on it. Reselection within the same DC should work, other DCs must still be refused, and the rule should hold between threads using separate DCs.

The one-DC rule for bitmaps sits in a single condition in SelectObject: a bitmap is refused when `b->selections > 0`, it is not `d->s.bitmap` and it is not a stock bitmap. The count covers live and saved states alike, because every DcState that holds objects is counted by SelectAll. The exemption for the DC's own bitmap, however, looks at the live state only. A bitmap held by a saved state of the same DC therefore looks as if some other DC had it.

Take a memory DC with bitmap A selected, so A has a count of 1. SaveDC copies the state and raises A to 2. Selecting B takes the live selection away from A, which drops to 1, and B goes to 1. Selecting A again now finds a count of 1 and a live bitmap of B, so the condition holds and SelectObject returns null. B stays selected, and a caller that ignores the result goes on drawing into the wrong bitmap.

The sequence is ordinary GDI use. SaveDC and RestoreDC pairs appear in the edit control and in the HTML view, and selecting the previous object back is what the SelectObject interface asks of its callers. Nothing warns them that the two habits collide when a bitmap is involved.

The same condition has a second weakness. It reads `selections` and only later, inside the `swap` lambda, raises it. The counter is atomic, but the test and the increment are separate steps. Two threads, each with its own memory DC, can both read 0 for the same bitmap, both go on, and end with a count of 2 and two DCs drawing on the same pixels.

RestoreDC breaks the rule from the other side. It first gives up the counts of the live state, then those of the restored state and all newer ones, and only then counts the live copy afresh. With A both live and saved once, its count goes from 2 to 1, then to 0, then back to 1. During the 0 another thread can legitimately select A into its own DC, after which RestoreDC counts it here as well. DeleteDC has a smaller window: it drops the counts while the DC handle is still registered, so the bitmap is free for others although this handle still draws on it.

For the refusal I want the check to ask whether the DC has the bitmap in any of its states. A small predicate, HoldsBitmap, compares the live bitmap and then searches `saved` with `std::any_of`. I considered comparing the count with the number of states in this DC that hold the bitmap, but that would be stricter than today: a bitmap that is current here and is also the target of a window DC has a higher count, and reselecting it works at present. Asking only whether this DC holds it keeps that case.

ClaimBitmap then makes the decision and the count together. If the bitmap is stock or already held by this DC, it is simply counted once more. No other memory DC can claim it meanwhile, since its count is above zero. Otherwise the claim is a `compare_exchange_strong` from 0 to 1, so of two threads racing for a free bitmap exactly one succeeds and the other gets the null that SelectObject already returns for a refusal. A mutex around SelectObject would also do, but it would serialise pens, brushes and fonts, which have no such rule, and the counter is already atomic.

Since a claimed bitmap arrives counted, the `swap` lambda no longer fits, because it counts its argument itself. I split it into PutCounted, which exchanges the slot and releases the old object, and SelectInto, which counts first and then calls it. Pens, brushes and fonts go through SelectInto and bitmaps through PutCounted after the claim. The existing guarantee stays: the new selection is counted before the old one is released, so reselecting the current object takes its count from 1 to 2 and back to 1.

One detail in PutCounted differs from the lambda. The lambda releases the previous object and then reads its handle. Once the count is down, another thread may delete that object, and HandleOf probably answers null for one that has left the table. Reading the handle before the release costs nothing and avoids that.

For RestoreDC I prefer transferring the count to recounting. Swapping the live state with `saved[index]` puts the restored state in place together with the count it already has, and it leaves the former live state in the slot that is about to be discarded. The loop from `index` to `n` then releases exactly the states being dropped. With A live and saved once, the count goes from 2 to 1 and never touches 0. If B was live instead, B is released only after the DC has stopped using it as its live bitmap. The alternative of counting the restored copy before releasing anything would also avoid the 0, but it still copies the state and does an extra round of counting.

In DeleteDC I move Unregister ahead of the releases. The local shared pointer `d` keeps the DC alive, so its states can still be walked after the handle is gone. The damage report stays where it is, before all of this, because the open count must only drop once the damage has been added. The return value and the handling of an invalid handle do not change.

Both creation paths currently depend on a convention: InitState fills in the stock objects, the caller sets the bitmap, and SelectAll has to follow. With claiming now relying on correct counts, a forgotten SelectAll would be worse than before, so I fold the three steps into StartState, which takes the bitmap. In MakeTargetDC the damage block still has to come before `std::move(target)`, and its comment stays true because the move remains below it.

This does not make a single DC safe for use from two threads at once: `saved` and the slots are still plain members without a lock. The guarantee concerns one bitmap and several DCs, each used by its own thread, and that is the situation the one-DC rule is about.

A test should run the sequence above: select A, SaveDC, select B, then select A and expect B's handle back. While that DC holds A, a second memory DC must still get null for it. It must also get null after selecting B live with A only in the saved state. After RestoreDC the current bitmap should be A, and after DeleteDC the second DC should be able to select both A and B, which shows that no count leaks. A further test can let several threads select one free bitmap into their own DCs and check that exactly one succeeds.

@@ -64,14 +64,6 @@
 
 namespace {
 
-// Fills in the stock objects only. The bitmap is set by the caller, and SelectAll must follow so
-// that the selection counts match.
-void InitState(DcState& s) {
-    s.pen = LookupAs<Pen>(StockHandle(BLACK_PEN));
-    s.brush = LookupAs<Brush>(StockHandle(WHITE_BRUSH));
-    s.font = LookupAs<Font>(StockHandle(SYSTEM_FONT));
-}
-
 // By reference: counting a selection needs no copy of the pointer (and so no
 // atomic count of its own).
 template <class T>
@@ -94,6 +86,58 @@
     Deselect(s.font);
 }
 
+// Starts the live state of a new DC with the given bitmap and the stock pen, brush and font. The
+// state is counted here as well, so a creator cannot forget it.
+void StartState(DcState& s, std::shared_ptr<Bitmap> bitmap) {
+    s.bitmap = std::move(bitmap);
+    s.pen = LookupAs<Pen>(StockHandle(BLACK_PEN));
+    s.brush = LookupAs<Brush>(StockHandle(WHITE_BRUSH));
+    s.font = LookupAs<Font>(StockHandle(SYSTEM_FONT));
+    SelectAll(s);
+}
+
+// Whether any state of the DC, live or saved, has the bitmap. The saved ones matter because their
+// counts make a bitmap look taken even when it is this very DC that has it.
+bool HoldsBitmap(const DC& d, const std::shared_ptr<Bitmap>& bitmap) {
+    if (d.s.bitmap == bitmap) return true;
+    return std::any_of(d.saved.begin(), d.saved.end(),
+                       [&](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Counts one more selection of the bitmap for this DC. False, with nothing counted, when another DC
+// has it: a bitmap can be selected into one memory DC at a time.
+bool ClaimBitmap(const DC& d, const std::shared_ptr<Bitmap>& bitmap) {
+    // The stock bitmap is shared by all fresh memory DCs. A bitmap this DC holds already has a
+    // count above zero, so no other memory DC can claim it in the meantime.
+    if (bitmap->stock || HoldsBitmap(d, bitmap)) {
+        Select(bitmap);
+        return true;
+    }
+    // Test and count are one step, so of two threads after the same free bitmap only one gets it.
+    int unselected = 0;
+    return bitmap->selections.compare_exchange_strong(unselected, 1);
+}
+
+// Puts an object whose selection is already counted into the slot, releases the one it replaces and
+// returns that one's handle.
+template <class T>
+HGDIOBJ PutCounted(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    slot.swap(next);
+    // From here on next is the previous object. Its handle is read while it still counts as
+    // selected; afterwards another thread may delete it.
+    const HGDIOBJ previous = HandleOf(next);
+    Deselect(next);
+    return previous;
+}
+
+// The same for an object that any number of DCs may share. Counting it first means that reselecting
+// the current object never lets its count touch zero.
+template <class T>
+HGDIOBJ SelectInto(std::shared_ptr<T>& slot, std::shared_ptr<T> object) {
+    Select(object);
+    return PutCounted(slot, std::move(object));
+}
+
 }  // namespace
 
 // Creates a DC that draws straight into a surface, limited to bounds. It must end in DeleteDC,
@@ -101,14 +145,12 @@
 HDC MakeTargetDC(std::shared_ptr<Bitmap> target, HWND window, POINT origin, const RECT& bounds) {
     auto dc = std::make_shared<DC>();
     dc->type = OBJ_DC;
-    InitState(dc->s);
     // This has to precede the move below, which leaves target null.
     if (target->damage) {
         std::lock_guard<std::mutex> guard(target->damage->lock);
         ++target->damage->open;
     }
-    dc->s.bitmap = std::move(target);
-    SelectAll(dc->s);
+    StartState(dc->s, std::move(target));
     dc->window = window;
     dc->deviceOrigin = origin;
     dc->hasBounds = true;
@@ -122,11 +164,9 @@
 
 HDC CreateCompatibleDC(HDC) {
     auto dc = std::make_shared<DC>();
-    InitState(dc->s);
-    // A fresh memory DC holds the shared stock bitmap until a real one is selected; SelectObject
-    // exempts stock bitmaps from its one-DC rule for this reason.
-    dc->s.bitmap = StockBitmap();
-    SelectAll(dc->s);
+    // A fresh memory DC holds the shared stock bitmap until a real one is selected; ClaimBitmap
+    // exempts stock bitmaps from the one-DC rule for this reason.
+    StartState(dc->s, StockBitmap());
     return reinterpret_cast<HDC>(Register(dc));
 }
 
@@ -146,12 +186,14 @@
         std::lock_guard<std::mutex> guard(damage.lock);
         --damage.open;
     }
+    // The handle goes before the counts. The other way round, another DC could take the bitmap
+    // while this handle still draws on it.
+    Unregister(dc);
     DeselectAll(d->s);
     // Saved states that were never restored still hold counts; left in place, their bitmaps would
     // look selected and be refused by other DCs.
     for (auto& s : d->saved) DeselectAll(s);
     d->saved.clear();
-    Unregister(dc);
     return TRUE;
 }
 
@@ -162,28 +204,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Puts next into the slot and returns the old object's handle. Counting next first means that
-    // reselecting the current object never lets its count touch zero, and the local copy keeps the
-    // old object alive until its handle is read.
-    auto swap = [&](auto& slot, auto next) -> HGDIOBJ {
-        auto previous = slot;
-        Select(next);
-        slot = next;
-        Deselect(previous);
-        return HandleOf(previous);
-    };
     switch (o->type) {
     case OBJ_BITMAP: {
         // Only memory DCs accept a bitmap; the surface of a target DC is fixed when it is made.
         if (d->type != OBJ_MEMDC) return nullptr;
         auto b = std::static_pointer_cast<Bitmap>(o);
-        // A bitmap can be selected into one memory DC at a time.
-        if (b->selections > 0 && b != d->s.bitmap && !b->stock) return nullptr;
-        return swap(d->s.bitmap, b);
-    }
-    case OBJ_PEN: return swap(d->s.pen, std::static_pointer_cast<Pen>(o));
-    case OBJ_BRUSH: return swap(d->s.brush, std::static_pointer_cast<Brush>(o));
-    case OBJ_FONT: return swap(d->s.font, std::static_pointer_cast<Font>(o));
+        // A bitmap held only by a saved state of this DC may come back; one that another DC has is
+        // refused.
+        if (!ClaimBitmap(*d, b)) return nullptr;
+        return PutCounted(d->s.bitmap, std::move(b));
+    }
+    case OBJ_PEN: return SelectInto(d->s.pen, std::static_pointer_cast<Pen>(o));
+    case OBJ_BRUSH: return SelectInto(d->s.brush, std::static_pointer_cast<Brush>(o));
+    case OBJ_FONT: return SelectInto(d->s.font, std::static_pointer_cast<Font>(o));
     // For a region the result is the region kind cast to a handle, not a previous object, so it
     // must not be selected back.
     case OBJ_REGION: return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(
@@ -224,13 +257,12 @@
     // saved states, 3 and -1 both give index 2, while 1 gives index 0.
     const int index = saved < 0 ? n + saved : saved - 1;
     if (index < 0 || index >= n) return FALSE;
-    DeselectAll(d->s);
-    d->s = d->saved[index];
-    // The restored state and all newer ones leave the stack, so each gives up its counts; the live
-    // copy is then counted afresh. Restoring level 1 of three therefore discards levels 2 and 3
-    // too.
+    // The restored state becomes the live one together with the counts it already has, so its
+    // objects never look unselected in between. The former live state takes its place on the stack.
+    std::swap(d->s, d->saved[index]);
+    // That one and all newer states are now dropped, and each gives up its counts. Restoring level
+    // 1 of three therefore discards levels 2 and 3 too.
     for (int i = index; i < n; ++i) DeselectAll(d->saved[i]);
-    SelectAll(d->s);
     d->saved.resize(index);
     return TRUE;
 }
